The SDK facade tests show that equal listeners are stored once. They do not show that removal follows the same comparison. Game code usually removes a listener with a binding built anew from the same owner and method, so a break there would leave dead screens receiving events unnoticed. Please cover removal by a rebuilt binding for the ad, remote-switch and network-time listeners, checking that other listeners at the same place still hear events. Also show that a rewritten lambda removes nothing, and that keyed ad listeners are identified by owner and key.

The listener table test establishes that adding compares listeners by identity. After the adds at position 7, one `PostAdListener` call leaves `owner.heard` with one entry and `other` at 1, and the host has been told about the position once. The ad part stops there. Nothing in it takes a listener out again, so the half of the contract that game code depends on when a screen closes goes unchecked.

That half matters because of how `Callback` works. A callback made with `Bind` compares equal to any other made from the same owner and method, while one made from a plain lambda carries a serial of its own and equals only its copies. Callers therefore do not have to keep the object they added and can build another to remove it. If `RemoveAdListener` stopped honouring that equality, the stored binding would go on calling its owner, possibly after the owner is destroyed, and the checks on adding would still pass.

I extend the existing table test for ads and remote switches instead of writing a separate one, because the needed state is already there: two listeners of different kinds at position 7, with known counts. Starting a second `FakeHost` just to rebuild that state would repeat the setup. The comment above the test gains the removal rule, since it already explains the comparison.

The ad part first tries to remove the counting lambda by writing it out again. The new lambda has a different serial, so both listeners must stay. After `AdType::AdClose` is posted, `owner.heard` holds `AdShow` then `AdClose`, and `other` is 2. Then a freshly built `AdAction::Bind(&owner, &Owner::On)` is passed to `RemoveAdListener`, and a third post leaves `owner.heard` at two entries while `other` reaches 3. If removal ignored the rebuilt binding, `owner.heard` would have three entries, and if it emptied the position, `other` would stay at 2. The two checks therefore catch opposite mistakes.

For remote switches, `abCalls` is 1 when the present checks end. I add a bound listener under the same name, `rate`, and expect the host count for `AddAbListener` to stay at 1, because the manager keeps one host registration per name. The next `PostAllAbListener` brings `abCalls` to 2 and `switches.heard` to 1. After the rebuilt binding is removed, another post gives 3 and 1. I leave `ab` in the list on purpose, so the test does not depend on what the manager tells the host when a name loses its last listener. That is a separate question and would need checking on its own.

Network time needs different handling, because its listeners wait for a report instead of being posted to directly. I add the bound listener next to the `early` one and remove it with a second binding before `ReportNtp`. After the frame, `early` is 1 as today, and `gone.heard` must be 0. Without a working removal it would be 1, because the report would reach both stored listeners.

Placing those calls before the existing `AddNtpListener` count check also makes that check slightly stronger. It now covers two adds and still expects one registration. The listener is gone again before the report, so the list is back to the `early` entry alone, and anything later in the test that looks at the stored list should find it as it does today.

`Callback` offers a third way to get an identity, `Keyed`, which combines an owner with a key chosen by the caller. It deserves its own short test, because its equality ignores the function entirely, which can surprise someone who expects two different lambdas to be two listeners. The local bridge is enough here, since the posts go straight through the manager and no host report is involved.

In that test, key 1 is added twice with lambdas that record different names, and key 2 once. One post must give `first` and `second`, so the later function under key 1 is dropped and does not replace the earlier one. Removing with a third callback under key 1, whose lambda is never run, must leave just `second` on the next post. Checking the recorded names shows which function was kept, which a bare count would not.

I leave out removal from a place that has no ad or network-time list yet, and I do not check whether the host is told again when a listener rejoins a position that has become empty. Both depend on details of the manager that the comparison rule does not settle. The cases rest on equality as `Callback` defines it and on a neighbour surviving, so they should hold however the manager stores its lists.

@@ -230,7 +230,9 @@
 
 // Listeners are compared by what they call. Two separately built bindings of the same object and
 // method are equal, so the second add is dropped and one post reaches the owner once. The host is
-// told only about the first listener of a position, however many join later.
+// told only about the first listener of a position, however many join later. Removal goes by the
+// same comparison: a binding built anew takes the stored one out, while a lambda written out again
+// is another listener and takes out nothing.
 TEST_F(Facade, ListenerTablesKeepOneCopyAndTellTheHostOnce) {
     FakeHost host;
     Mgr::platform = SdkPlatform::Android;
@@ -249,6 +251,15 @@
     m.PostAdListener(7, AdType::AdShow);
     EXPECT_EQ(owner.heard.size(), 1u);
     EXPECT_EQ(other, 1);
+    // The same text makes a new lambda with an identity of its own, so both listeners stay.
+    m.RemoveAdListener(7, [&](AdType) { ++other; });
+    m.PostAdListener(7, AdType::AdClose);
+    EXPECT_EQ(owner.heard, (std::vector<AdType>{AdType::AdShow, AdType::AdClose}));
+    EXPECT_EQ(other, 2);
+    m.RemoveAdListener(7, AdAction::Bind(&owner, &Owner::On));  // built anew: still equal
+    m.PostAdListener(7, AdType::AdShow);
+    EXPECT_EQ(owner.heard.size(), 2u) << "a removed listener hears nothing more";
+    EXPECT_EQ(other, 3) << "its neighbour stays";
 
     int abCalls = 0;
     AbAction ab = [&](bool) { ++abCalls; };
@@ -259,6 +270,19 @@
     // The same action was added twice, but the single call shows that only one copy was stored.
     m.PostAllAbListener(true);
     EXPECT_EQ(abCalls, 1);
+    struct Switches {
+        int heard = 0;
+        void On(bool) { ++heard; }
+    } switches;
+    m.AddAbListener("rate", AbAction::Bind(&switches, &Switches::On));
+    EXPECT_EQ(host.Count("AddAbListener"), 1) << "the host already knows the name";
+    m.PostAllAbListener(true);
+    EXPECT_EQ(abCalls, 2);
+    EXPECT_EQ(switches.heard, 1);
+    m.RemoveAbListener("rate", AbAction::Bind(&switches, &Switches::On));
+    m.PostAllAbListener(true);
+    EXPECT_EQ(abCalls, 3) << "its neighbour stays";
+    EXPECT_EQ(switches.heard, 1);
 }
 
 // Removing a listener from inside its own call must neither skip its neighbour nor end the pass.
@@ -283,9 +307,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "self", "b", "a", "b"}));
 }
 
-// A listener added before the time is known is stored and called from the main thread later. One
-// added afterwards runs inside AddNtpListener itself, so callers must be ready for the callback
-// before that call returns.
+// A keyed listener is known by its owner and key, not by the function it carries. The second add
+// under key 1 is dropped although its lambda differs, and removal needs only the same pair.
+TEST_F(Facade, KeyedListenersGoByOwnerAndKey) {
+    Sdk::OnGameInit();
+    auto& m = Mgr::Instance();
+    std::vector<std::string> order;
+    int owner = 0;  // only its address matters
+    auto keyed = [&](uint64_t key, const char* name) {
+        return AdAction::Keyed(&owner, key, [&order, name](AdType) { order.push_back(name); });
+    };
+    m.AddAdListener(1, keyed(1, "first"));
+    m.AddAdListener(1, keyed(1, "same key"));
+    m.AddAdListener(1, keyed(2, "second"));
+    m.PostAdListener(1, AdType::AdShow);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    order.clear();
+    m.RemoveAdListener(1, keyed(1, "never run"));
+    m.PostAdListener(1, AdType::AdShow);
+    EXPECT_EQ(order, (std::vector<std::string>{"second"}));
+}
+
+// A listener added before the time is known is stored and called from the main thread later,
+// unless it is removed before the report. One added afterwards runs inside AddNtpListener itself,
+// so callers must be ready for the callback before that call returns.
 TEST_F(Facade, NetworkTimeListenerAfterTheReportRunsAtOnce) {
     FakeHost host;
     Mgr::platform = SdkPlatform::Android;
@@ -293,12 +338,19 @@
     auto& m = Mgr::Instance();
     int early = 0, late = 0;
     m.AddNtpListener([&] { ++early; });
+    struct Leaver {
+        int heard = 0;
+        void OnTime() { ++heard; }
+    } gone;
+    m.AddNtpListener(engine::Action::Bind(&gone, &Leaver::OnTime));
+    m.RemoveNtpListener(engine::Action::Bind(&gone, &Leaver::OnTime));
     EXPECT_EQ(host.Count("AddNtpListener"), 1);
     host.ReportNtp();
     host.Join();
     EXPECT_EQ(early, 0) << "runs on the main thread in the next frame";
     Frames();
     EXPECT_EQ(early, 1);
+    EXPECT_EQ(gone.heard, 0) << "removed before the report";
     // From here the host says its time is initialised, which is what makes the next add run at
     // once.
     host.is["InitNtpTime"] = true;
